When a check in the event queue tests fails, the output often hides the cause. A record that should be zero is reported only as false, a drain that should fail passes on any runtime_error whether a handler or a window message threw it, and a handler chain wrongly left empty after a removal would crash the run. Failures should show the record's fields and which error escaped the drain. Also cover what a throw means for newer and older handlers, removing the failing handler afterwards, and a handler that fails in two drains in succession.

These tests are the safety net for what happens when something throws in the middle of a drain, so I look first at what they tell a person when they go red. Today that is little. IsZero returns a plain bool, so a failed EXPECT_TRUE around it says that the value was false and nothing more. The record that came back instead of the zero one is lost, although it is the first thing anyone would want to know.

Take a queue that wrongly hands back a command with code 7 where a zero record is due. Under the present lines the output names the expression IsZero and says it was false. If IsZero returns a testing::AssertionResult, the same failure also reads "record is not zero: Kind 256, Value 0, Code 7, Text 0". That tells me at once that a command with code 7 is still around, which points at the queue and not at the handlers.

I print Text as a number through TextAsInt and not as a string. The header says that Text is either a text owned by the poster or, for code 10000, a COM number carried in the pointer. Streaming it as a C string would dereference that number as an address, and the failure report would itself crash. A number is less friendly for real texts, but it is safe in both cases and still shows whether the field is null.

The condition inside IsZero keeps the same four comparisons, so the same records count as zero as before. An AssertionResult works directly inside EXPECT_TRUE, which means the call sites can stay as they are. The alternative would be a separate comparison for each field at each call site, and that would repeat four checks wherever one now stands. Changing the helper is the smaller and clearer step.

The second weakness is in the two EXPECT_THROW lines. Both accept any std::runtime_error, yet there are two distinct sources in that test: the Thrower handler, which throws "handler failed", and the posted window message, which throws "message handler failed". StuckLoopError from the virtual loop also derives from runtime_error. So a drain that fails for the wrong reason satisfies the check, and the test then carries on with a false picture of what happened.

I want the check to compare the text of the error. A small helper, DrainOutcome, runs ProcessEventsLoop and returns either what() of the runtime_error or the word "drained". It catches only std::runtime_error, so an exception of another type still passes out of the helper and fails the test. The check therefore accepts less than EXPECT_THROW did: the type is still required, and the text has to match as well.

EXPECT_THROW alone cannot see the text. A try block with FAIL() in each test would do it, but it would repeat the same few lines at every drain. The matcher form from gmock would bring in a header that the includes in this file do not name. With a string result, a mismatch prints both sides, for example "drained" against "handler failed on code 2", and that one line is already a usable diagnosis.

For the same reason the Thrower should say which code it failed on. Its present text is the fixed "handler failed", whatever record triggered it. Building the text from ev.Code gives "handler failed on code 2" for the Thrower in the existing test, which is constructed with code 2. The check on the drain then pins the record as well as the source, and the seen list keeps recording the code before the throw, as it does now.

The test of a throwing window message has room for one sharper statement. Records 5, 6 and 7 are posted, the message throws during the drain, and at present only the depth is checked at that moment. I add that the records already seen and those still pending come to 3 together. I do not fix how many fall on each side, because that would tie the test to the moment at which the drain pumps, and the point here is that no record disappears.

In the registration test, the check on ev.Handlers->Owner dereferences the head of the chain right after one handler is removed. If the removal took both nodes, Handlers would be null and the test program would crash, taking the results of the remaining tests with it. An ASSERT_NE before it turns that into an ordinary failure in one test. It demands nothing new, since the following line already needs a head.

Then there are the cases that are missing. With a Thrower registered after a Probe, the Thrower is the newer handler and gets each record first. For codes 1, 2 and 3 the older Probe should have logged only "O:256/1" when the error escapes, because an older handler receives what the newer one returns, and for code 2 nothing is returned. Afterwards I unregister the Thrower, post code 2 once more, and expect the Probe to log 3 and then 2 with no error. That is the natural recovery from a failing handler, so it deserves a check.

The reverse order matters too. When the older handler throws, the newer Probe has already handled the record, and a retry would make it act twice on the same command. With codes 1 to 3 the log should hold 1 and 2 after the error, and the next drain should add only 3. The Thrower's own list should come out as 1, 2, 3, which shows that the failing record is not delivered again to either handler.

The last case is a handler that fails again in the next drain. I post 1, 2, 1, 2, 3 with a Thrower for code 2. The first drain should end with "handler failed on code 2" and 3 records pending, the second with the same text and 1 pending, and the third should report "drained" with none left. After both failures the depth should be back at 0. A depth that crept up by one for each error would go unnoticed after a single failure if something else reset it, and it would show here.

In these cases I place the throwing code second among the records a drain takes, as the existing test does with its codes 1 to 4, so the expectations rest on behaviour that is already pinned. They also install a VirtualMessageLoop through ScopedLoop, because the depth check after an error has been made under those conditions. I do not check the depth after a drain that ends normally, since that is a separate question from error handling. The production code needs no change for any of this.

@@ -20,10 +20,26 @@
 namespace
 {
 
-// The form an empty queue's record and a consumed record come back in.
-bool IsZero(const TEventRecord& r)
-{
-    return r.Kind == 0 && r.Value == 0 && r.Code == 0 && r.Text == nullptr;
+// The form an empty queue's record and a consumed record come back in. A failed check shows the
+// fields; Text is shown as a number, since it may hold one instead of an address.
+testing::AssertionResult IsZero(const TEventRecord& r)
+{
+    if (r.Kind == 0 && r.Value == 0 && r.Code == 0 && r.Text == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record is not zero: Kind " << r.Kind << ", Value " << r.Value
+                                       << ", Code " << r.Code << ", Text " << r.TextAsInt();
+}
+
+// Drains the queue and tells how that ended: "drained", or the text of the runtime_error that came
+// out, so that a check shows which thrower it was. Other exceptions pass through.
+std::string DrainOutcome(TEvents* ev, int& depth)
+{
+    try {
+        ProcessEventsLoop(ev, depth);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "drained";
 }
 
 // A handler that records what it saw and optionally consumes it.
@@ -124,6 +140,7 @@
     // Removing one owner leaves the other at the head; removing the last empties the chain, and
     // removing it again returns false.
     EXPECT_TRUE(UnregisterHandler<&Probe::Handle>(&ev, &a));
+    ASSERT_NE(ev.Handlers, nullptr);
     EXPECT_EQ(ev.Handlers->Owner, &b); // second became head
     EXPECT_TRUE(UnregisterHandler<&Probe::Handle>(&ev, &b));
     EXPECT_EQ(ev.Handlers, nullptr);
@@ -201,7 +218,7 @@
     {
         seen.push_back(ev.Code);
         if (ev.Code == code)
-            throw std::runtime_error("handler failed");
+            throw std::runtime_error("handler failed on code " + std::to_string(ev.Code));
         return ev;
     }
 };
@@ -219,7 +236,7 @@
     // stay queued, in order, for the next drain.
     for (int i = 1; i <= 4; ++i)
         PostCommand(&ev, i, nullptr, 0);
-    EXPECT_THROW(ProcessEventsLoop(&ev, depth), std::runtime_error);
+    EXPECT_EQ(DrainOutcome(&ev, depth), "handler failed on code 2");
     EXPECT_EQ(depth, 0);
     // Records 1 and 2 were taken and 3 and 4 wait; the next drain delivers them, so each code
     // appears once.
@@ -234,7 +251,9 @@
     PostCommand(&ev, 5, nullptr, 0);
     PostCommand(&ev, 6, nullptr, 0);
     PostCommand(&ev, 7, nullptr, 0);
-    EXPECT_THROW(ProcessEventsLoop(&ev, depth), std::runtime_error);
+    EXPECT_EQ(DrainOutcome(&ev, depth), "message handler failed");
+    // Each of the three records was either handled before the throw or still waits.
+    EXPECT_EQ(static_cast<int>(t.seen.size()) + ev.Pending(), 3);
     EXPECT_EQ(depth, 0);
     bool pumped = false;
     loop.Post([&pumped] { pumped = true; });
@@ -245,4 +264,71 @@
     EXPECT_EQ(t.seen, (std::vector<int>{5, 6, 7, 8}));
 }
 
+TEST(ProcessEvents, AThrowStopsTheRecordBeforeOlderHandlers)
+{
+    platform::VirtualMessageLoop loop;
+    const testsupport::ScopedLoop current(&loop);
+    TEvents ev;
+    std::vector<std::string> log;
+    Probe older{"O", &log};
+    Thrower t{2, {}};
+    ASSERT_TRUE(RegisterHandler<&Probe::Handle>(&ev, &older));
+    ASSERT_TRUE(RegisterHandler<&Thrower::Handle>(&ev, &t));
+    int depth = 0;
+    for (int i = 1; i <= 3; ++i)
+        PostCommand(&ev, i, nullptr, 0);
+    EXPECT_EQ(DrainOutcome(&ev, depth), "handler failed on code 2");
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"O:256/1"}));
+
+    // With the failing handler removed, the older one gets the waiting record and a new code 2.
+    EXPECT_TRUE(UnregisterHandler<&Thrower::Handle>(&ev, &t));
+    PostCommand(&ev, 2, nullptr, 0);
+    EXPECT_EQ(DrainOutcome(&ev, depth), "drained");
+    EXPECT_EQ(log, (std::vector<std::string>{"O:256/1", "O:256/3", "O:256/2"}));
+    EXPECT_EQ(t.seen, (std::vector<int>{1, 2}));
+}
+
+TEST(ProcessEvents, AThrowInAnOlderHandlerDoesNotRepeatTheRecord)
+{
+    platform::VirtualMessageLoop loop;
+    const testsupport::ScopedLoop current(&loop);
+    TEvents ev;
+    std::vector<std::string> log;
+    Probe newer{"N", &log};
+    Thrower t{2, {}};
+    ASSERT_TRUE(RegisterHandler<&Thrower::Handle>(&ev, &t));
+    ASSERT_TRUE(RegisterHandler<&Probe::Handle>(&ev, &newer));
+    int depth = 0;
+    for (int i = 1; i <= 3; ++i)
+        PostCommand(&ev, i, nullptr, 0);
+    // The newer handler has seen record 2 by the time the older one throws on it.
+    EXPECT_EQ(DrainOutcome(&ev, depth), "handler failed on code 2");
+    EXPECT_EQ(log, (std::vector<std::string>{"N:256/1", "N:256/2"}));
+    EXPECT_EQ(DrainOutcome(&ev, depth), "drained");
+    EXPECT_EQ(log, (std::vector<std::string>{"N:256/1", "N:256/2", "N:256/3"}));
+    EXPECT_EQ(t.seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ProcessEvents, AHandlerFailingInTwoDrainsLosesNoRecordBehindIt)
+{
+    platform::VirtualMessageLoop loop;
+    const testsupport::ScopedLoop current(&loop);
+    TEvents ev;
+    Thrower t{2, {}};
+    ASSERT_TRUE(RegisterHandler<&Thrower::Handle>(&ev, &t));
+    int depth = 0;
+    for (const int code : {1, 2, 1, 2, 3})
+        PostCommand(&ev, code, nullptr, 0);
+    // Each failing drain takes the records up to its own code 2 and leaves the depth at 0.
+    for (const int waiting : {3, 1}) {
+        EXPECT_EQ(DrainOutcome(&ev, depth), "handler failed on code 2");
+        EXPECT_EQ(ev.Pending(), waiting);
+        EXPECT_EQ(depth, 0);
+    }
+    EXPECT_EQ(DrainOutcome(&ev, depth), "drained");
+    EXPECT_EQ(ev.Pending(), 0);
+    EXPECT_EQ(t.seen, (std::vector<int>{1, 2, 1, 2, 3}));
+}
+
 } // namespace
